A calibration takes the neutral tilt from one reading of the device, made at the instant the hold-still wait ends. Hands tremble, so the neutral position can land a degree or two off from how the player really holds the phone, and steering then pulls to one side until the next calibration. Make the result reflect how the device is held over the last moments of the hold. A player who settles into a new position late should still get that new position. The hold must stay 3 seconds, time spent paused must not count, and recentring must stay immediate.

CalibrateRoutine shows the popup, waits HOLD_STILL_SECONDS of scaled time and then calls SetOffsetFromDevice. That function reads TiltInput::DeviceAngle once and stores the negated angle in centreAngleOffset. The 3 seconds of holding still therefore contribute nothing to the result except a delay, because the one frame in which the wait ends decides everything.

An accelerometer in a hand is never quiet. Tremor and sensor noise move the angle from frame to frame, and whatever the last frame happens to hold becomes a constant steering bias. That bias matters more at a high sensitivity: with the full-tilt angle at its minimum of 15 degrees, an error of 1.5 degrees is a tenth of full steering.

The natural remedy is to read the angle in every frame over a short stretch at the end of the hold and average the readings. I choose the last 0.5 scaled seconds. That is long enough to give many readings at ordinary frame rates, and late enough that the player has had 2.5 seconds to react to the popup.

A plain average has a flaw that the single reading does not have. If the player shifts grip in the last few tenths of a second, the average lands between the old position and the new one, where the device was never held. The present code gets that case right, and I do not want to lose it. So I treat the last reading as the reference and walk backwards, averaging while readings stay less than 3 degrees from it. The first reading at 3 degrees or more ends the walk, because it belongs to an earlier way of holding the device.

Take a player whose last four readings are 24.5, 25.5, 24.5 and 26.5 degrees. Today the offset becomes -26.5. With the new rule the differences from the last reading are -2, -1, -2 and 0, their mean is -1.25, and the offset becomes -25.25. That is much closer to the middle of the tremor.

Now take a player who holds 10 degrees and moves to 25 degrees shortly before the hold ends. The present code gives -25. A plain average would give something between -10 and -25, depending on when the move happened. With the backward walk, the readings of 10 differ from the last one by 15 degrees, so they are left out and the offset is still -25. A device that does not move at all also gets the same offset as before, since every difference is 0.

Angles need care at the half turn, where 179 and -179 are only 2 degrees apart. I average wrapped differences from the last reading, using TiltInput::WrapDegrees, and not the raw angles, which would otherwise average to 0. The existing clamp to -180..180 stays where the offset is stored. For a device held almost upside down, a mean slightly above 180 is held to 180. The resulting error is below 3 degrees, in a position that is hardly one to steer from.

The moment of the result should not move. Waiting in several short steps would round each step up to a whole frame and finish late. I therefore compute the end of the hold from the scaled clock right after the popup shows, with the same sum that WaitSeconds uses for its deadline. After a wait of 2.5 seconds, I step frame by frame until the clock reaches that end. If one long frame jumps past the end, the loop takes its single reading and finishes in that same frame, which amounts to the present behaviour.

Pausing is the less obvious trap. WaitSeconds stands still at time scale 0, but NextFrame keeps resuming every frame. Without a guard, a pause in the last half second would fill the list with readings of a phone that is being put down or passed around. A reading is therefore taken only when the scaled clock has moved since the previous one. A resume normally starts a fresh calibration anyway, and that discards the old readings together with the stopped routine, because they live in its coroutine frame.

I keep the readings in a local vector of the routine and not in the component. They have no meaning outside one calibration, and being local means that stopping or replacing a calibration cannot leave stale values for the next one. The frame-by-frame reading becomes a small routine of its own that CalibrateRoutine awaits. Routines support this directly, and an awaited child is destroyed with its parent. The clock function comes from the routine header's detail namespace. Reaching into it is not ideal, but it is the very clock that the timed waits compare against.

Recentre stays on a single reading. The player picks that moment, the new neutral has to apply at once, and there is no earlier stretch of readings to draw on. SetOffsetFromDevice therefore remains for it, and both paths share one helper for reading the angle and one for storing the offset, so the sign and the clamp cannot drift apart. The old remark about waiting for seconds no longer fits that function, since the routine does its own lookup of the target.

The target can disappear while the routine waits. The reading loop holds a Ref and skips the reading when the Ref is empty, and the routine looks the target up again before it stores anything. If there is no target, or no readings were taken, the offset is left alone and the popup is still hidden at the usual time.

Tests should pin a constant 25 degrees giving -25 after 3 seconds, a small tremor giving the mean and not the final reading, and a late move from 10 to 25 giving -25. A test across the half turn, for example readings alternating between 179 and -179, should end close to 180 in magnitude and not near 0. A hold with the time scale set to 0 during its last half second, while the tilt wavers by a degree or so, should show that those frames do not count. Finally, Calibrate followed by Recentre should still set the offset immediately and leave no calibration running.

@@ -1,12 +1,16 @@
 // The tilt's neutral position: after Play, at each resume, and on the recentre control.
+// A calibration averages the steady readings at the end of the hold; recentring takes one reading.
 #include "levelflow/TiltInputCalibration.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "events/UIEventsPublisher.hpp"
 #include "flight/ControlsPrefs.hpp"
 #include "levelflow/PauseController.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/input/DeviceInput.hpp"
 
@@ -14,6 +18,7 @@
 
 using namespace platform::core;
 using flight::ControlsPrefs;
+using platform::core::detail::NowScaled;
 using platform::input::TiltInput;
 
 PW_DEFINE_COMPONENT(TiltInputCalibration)
@@ -21,6 +26,54 @@
 namespace {
 using PlayHandler = pw::events::GameActions::SimpleAction;
 using UnPauseHandler = PauseController::OnUnPauseAction;
+
+/// The last scaled seconds of the hold, in which the tilt is read every frame.
+constexpr float READING_SECONDS = 0.5f;
+static_assert(READING_SECONDS < TiltInputCalibration::HOLD_STILL_SECONDS,
+              "the tilt is read during the last part of the hold");
+/// A reading this many degrees or more from the last one is from an earlier way of holding the
+/// device.
+constexpr float STEADY_DEGREES = 3;
+
+float ReadAngle(const TiltInput& target) {
+  return TiltInput::DeviceAngle(platform::input::DeviceInput::Current(), target.tiltAroundAxis);
+}
+
+// A device held at 25 degrees gives an offset of -25.
+void SetCentre(TiltInput& target, float angle) {
+  target.centreAngleOffset = -std::clamp(angle, -180.0f, 180.0f);
+}
+
+// Reads the tilt once a frame until the scaled time `until`, that frame included. Frames go on
+// during a pause while the scaled time stands still, so a frame in which it has not moved adds no
+// reading.
+Routine CollectReadings(Ref<TiltInput> target, double until, std::vector<float>& readings) {
+  double readAt = -1;
+  while (true) {
+    const double now = NowScaled();
+    if (now > readAt) {
+      if (const TiltInput* input = target.Get()) readings.push_back(ReadAngle(*input));
+      readAt = now;
+    }
+    if (now >= until) co_return;
+    co_await NextFrame{};
+  }
+}
+
+// The mean of the unbroken run of steady readings that ends with the last one; readings must not be
+// empty. Differences are averaged, not angles, so that 179 and -179 count as 2 degrees apart.
+float SteadyAngle(const std::vector<float>& readings) {
+  const float last = readings.back();
+  float sum = 0;
+  int count = 0;
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+    const float difference = TiltInput::WrapDegrees(*it - last);
+    if (std::abs(difference) >= STEADY_DEGREES) break;
+    sum += difference;
+    ++count;
+  }
+  return last + sum / static_cast<float>(count);
+}
 }  // namespace
 
 // Play leads to the delayed calibration and a resume to the immediate one. Returning early leaves
@@ -69,7 +122,7 @@
 }
 
 // The running calibration is stopped before measuring, or it would overwrite this offset when its
-// wait ended.
+// wait ended. One reading has to do here, because the new neutral applies at once.
 void TiltInputCalibration::Recentre() {
   if (!ControlsPrefs::IsTiltEnabled() || !calibrationTarget) return;
   StopRunning();
@@ -97,22 +150,22 @@
   if (SceneObject* popup = calibrationPopup.Get()) popup->SetActive(shown);
 }
 
-// The target is looked up again because the routine may have waited for seconds since it started.
-// A device held at 25 degrees gives an offset of -25.
 void TiltInputCalibration::SetOffsetFromDevice() {
-  TiltInput* target = calibrationTarget.Get();
-  if (target == nullptr) return;
-  const float angle =
-      TiltInput::DeviceAngle(platform::input::DeviceInput::Current(), target->tiltAroundAxis);
-  target->centreAngleOffset = -std::clamp(angle, -180.0f, 180.0f);
+  if (TiltInput* target = calibrationTarget.Get()) SetCentre(*target, ReadAngle(*target));
 }
 
 Routine TiltInputCalibration::CalibrateRoutine(float delay) {
   // With no delay the popup appears without waiting first.
   if (delay > 0) co_await WaitSeconds{delay};
   ShowPopup(true);
-  co_await WaitSeconds{HOLD_STILL_SECONDS};
-  SetOffsetFromDevice();
+  // The end is fixed now, so reading frame by frame doesn't lengthen the hold.
+  const double holdEnd = NowScaled() + static_cast<double>(HOLD_STILL_SECONDS);
+  co_await WaitSeconds{HOLD_STILL_SECONDS - READING_SECONDS};
+  std::vector<float> readings;
+  co_await CollectReadings(calibrationTarget, holdEnd, readings);
+  // The target is looked up again because it may have been destroyed during the waits.
+  TiltInput* target = calibrationTarget.Get();
+  if (target != nullptr && !readings.empty()) SetCentre(*target, SteadyAngle(readings));
   ShowPopup(false);
   // Clearing the handle makes IsCalibrating false and keeps StopRunning from stopping a finished
   // routine.
